The texture bench times one kind of cold load: the full miss of a 1024 x 1024 DXT5 chain. That single figure mixes reading, parsing and uploading. The bench has no timing for an uncompressed texture, for a texture rebuilt after eviction while its decoded source is still cached, or for sprites loaded for the first time.

Please time each of these beside a plain reference, as the present pairs do, and time the DXT5 read and parse without the upload. The manager's cold texture timings, the present DXT5 miss included, should also report how many group reads a request caused. The existing pairs keep their names, order and workload.

The miss loop today empties both caches, asks for texture 1 with flags 0x02 and a mipmapped chain, and calls `glFinish`. That gives a fair total for one request, but the total covers a group read, a parse, a texture creation and the level uploads. If the ratio against the reference gets worse, the number does not say which of these stages is responsible.

The manager's interface already separates the stages. `GetTextureData` answers the decoded source without making a device texture, and `TextureManager` keeps two caches with different budgets: 16 MiB of decoded data and 32 device textures. A miss can therefore mean that both caches are empty, or that only the device texture has been evicted. The second case is ordinary in a scene that uses more than 32 textures, and it should cost much less than the first because no group has to be read.

I add four pairs. The first times `GetTextureData` on the same DXT5 group, with both caches emptied in each pass, beside one copy of the group's bytes. Setting it next to the existing miss shows roughly how much of that miss is reading and parsing. The reference needs no GL context, because copying bytes is all it does.

The second pair is the full miss of an uncompressed 512 x 512 texture. Its level is 512 * 512 * 4 = 1,048,576 bytes, which is the same as level 0 of the 1024 x 1024 DXT5 chain at 16 bytes per 4 x 4 block. I choose that side so that the two misses move comparable amounts of data and differ mainly in format and level count. The reference copies the group, creates storage with `glTexStorage2D` and uploads with one `glTexSubImage2D`.

This miss needs the same loop as the DXT5 one, including the reason for `ClearCaches` and the reason for `glFinish`. Instead of repeating it, I move the loop into `TimeMisses`, which takes the flags and the mipmapped argument. For the DXT5 case the values stay 0x02 and true, the texture id stays 1, and the order of clearing, requesting and finishing is unchanged, so the timed work is what it is today. If no texture comes back, the helper still reports "no texture" and stops, and `MissKiln` then sets its byte count as before.

The third pair covers eviction. It cycles through 64 textures of 64 x 64 pixels. After the warm-up has asked for ids 0 to 63, a least-recently-used cache of 32 entries holds ids 32 to 63. The first timed request is for id 0, which is absent; creating it pushes out id 32, and by the time the loop gets to 32 the cache holds 0 to 31. So no device-texture request in the cycle should hit. The decoded sources total 64 * 64 * 64 * 4 = 1,048,576 bytes, well below 16 MiB, so they should all stay cached.

That arrangement depends on two budgets declared in another header. If someone raised the texture budget to 64, the pair would quietly start timing hits. I therefore add two `static_assert` checks: the number of cycled textures must be greater than `TextureManager::kTextureBudget`, and their pixels must take less than `TextureManager::kDataBudget`. The build then fails where the assumption breaks, and nobody is left with a misleading figure.

I considered forcing this case with `ReleaseUnused` or `ClearCaches`. Neither fits, because both also drop the decoded sources, and those are exactly what has to survive here. Cycling past the budget uses only the ordinary request path, which is also how eviction happens in real use.

Compile-time checks cannot show that a request really finds its source in the cache. For that, `MemoryGroups` counts the groups it hands out, and the texture kilns I touch or add publish the count divided by the number of iterations as "group reads / request". I expect about 1 for the full misses and the source miss, and 0 for the evicted case, where the warm-up reads are subtracted. I leave this as a reported counter and do not turn it into a failure, because the exact number of reads per miss is the manager's own affair and I infer it from its interface.

The increment sits in `FetchGroup` just before the `DataBlock` is made, so an unknown group is not counted. One integer increment beside an allocation and a copy of the group is too small to disturb the timings. The existing DXT5 miss also gains the counter, and that is the one visible difference in a pair that exists today.

The fourth pair is the first load of sprites. `SpriteBytes` is fixed at 4 x 4, which is fine for timing a hit but leaves only 48 bytes of pixels to decode. I give it a side, written high byte first in two bytes for each dimension. With 4 it produces the same six leading bytes as now, 0, 0, 0, 4, 0, 4, and a file of 6 + 48 + 2 = 56 bytes, so the hit pair passes 4 and keeps its input. With 32 the leading bytes are 0, 0, 0, 32, 0, 32 and the file is 6 + 3,072 + 2 = 3,080 bytes. That the decoder reads larger sides in this byte order is my inference from the 4 x 4 case; it still has to be checked, and a wrong guess would probably surface as "no sprite".

Each pass of the cold sprite pair builds a new `SpriteAtlas` and a new `SpriteCache`, then loads 64 ids. I could keep one atlas and renew only the cache, but any images placed by earlier passes might then stay behind and make later passes slower or let them find finished work. Declaring the cache after the atlas means that the cache is destroyed first. Both destructors are on the clock, and the reference likewise frees its map within the pass.

The sprite reference copies each file, allocates a `DecodedImage` and widens the three-byte pixels to four with an opaque alpha. It leaves out GL work on purpose: it represents the least a decoder has to do, so the ratio shows whatever the cache and the atlas add on top. `SetItemsProcessed` counts sprites on both sides, which keeps the rates comparable with each other.

I register the new pairs after the four existing ones, so their names and order stay as they are for anyone comparing results over time. What needs confirming on a machine with a context is that none of the new kilns skips with an error, and that the counter reads 0 for the evicted pair and not for the full misses. If the evicted pair showed 1, the decoded sources would not be surviving, and its time would describe another full miss.

@@ -3,7 +3,10 @@
 // creation and eleven level uploads) beside copying the group bytes and one
 // glCompressedTexImage2D per level; placing 10,000 glyph-sized images into pages beside
 // glTexSubImage2D of the same rectangles (with the page area used per area placed as a counter);
-// and a SpriteCache hit beside a std::unordered_map<int32_t, SharedPtr> find.
+// a SpriteCache hit beside a std::unordered_map<int32_t, SharedPtr> find; and the other cold loads:
+// the DXT5 group read and parsed without an upload beside copying its bytes, a miss of an
+// uncompressed texture and the rebuilding of an evicted one whose source is still cached beside the
+// plain uploads, and the first load of 64 sprites beside widening their pixels to RGBA.
 #include "BenchRatio.h"
 
 #include "archive/DataBlock.h"
@@ -39,6 +42,22 @@
 constexpr int32_t kTextures = 32;
 constexpr uint32_t kDxtSide = 1024;
 constexpr int32_t kGlyphs = 10000;
+
+// 512 x 512 x 4 = 1,048,576 bytes, as many as level 0 of the DXT5 chain.
+constexpr uint32_t kRawSide = 512;
+// What RawGroup puts in front of the pixels.
+constexpr size_t kRawHeader = 9;
+
+// The textures asked for in turn to keep evicting them; a power of two, for the mask. They must
+// outnumber the cached device textures, or the requests would hit, while their sources must fit
+// the data cache, or the groups would be read again.
+constexpr int32_t kCycled = 64;
+constexpr uint32_t kCycledSide = 64;
+static_assert(kCycled > TextureManager::kTextureBudget);
+static_assert(int64_t(kCycled) * kCycledSide * kCycledSide * 4 < TextureManager::kDataBudget);
+
+constexpr int32_t kColdSprites = 64;
+constexpr uint32_t kColdSpriteSide = 32;
 
 // The benchmarks that need GL declare this first, so it is destroyed last and the device outlives
 // the managers and atlases declared after it.
@@ -62,6 +81,8 @@
 class MemoryGroups final : public TextureGroupSource {
 public:
     std::map<std::pair<TextureArchive, int32_t>, std::vector<uint8_t>> groups;
+    // How many groups were handed out.
+    uint64_t fetches = 0;
 
     ArchiveStatus RequestGroup(TextureArchive archive, int32_t group) override
     {
@@ -74,6 +95,7 @@
         auto found = groups.find({archive, group});
         if (found == groups.end())
             return ArchiveStatus::NotFound;
+        ++fetches;
         out = MakeHeapShared<DataBlock>();
         return out->Assign(found->second) ? ArchiveStatus::Ready : ArchiveStatus::NotFound;
     }
@@ -156,6 +178,33 @@
     }
 }
 
+// Tells a request that went back to the archive from one served by the data cache.
+void ReportGroupReads(benchmark::State& state, uint64_t reads)
+{
+    state.counters["group reads / request"] = double(reads) / double(state.iterations());
+}
+
+// Times whole misses of texture 1, from the group's bytes to the finished upload.
+void TimeMisses(benchmark::State& state, const MemoryGroups& groups, TextureManager& manager, uint32_t flags,
+                bool mipmapped)
+{
+    for (auto _ : state) {
+        // Forces the miss: without it, passes after the first would find the texture already
+        // cached. Clearing is part of the timed work, as deleting the texture is in the references.
+        manager.ClearCaches();
+        const SharedPtr<GpuTexture>& texture =
+            manager.GetHALTexture(TextureType::Texture2D, 1, flags, mipmapped, false);
+        if (!texture) {
+            state.SkipWithError("no texture");
+            return;
+        }
+        // Waits until GL has finished the uploads, so their cost falls in this iteration and not
+        // in a later one.
+        glFinish();
+    }
+    ReportGroupReads(state, groups.fetches);
+}
+
 void MissKiln(benchmark::State& state)
 {
     DirectMain main;
@@ -168,19 +217,7 @@
     uint32_t bytes = 0;
     groups.groups[{TextureArchive::Dds, 1}] = DxtGroup(kDxtSide, levels, bytes);
     TextureManager manager(groups);
-    for (auto _ : state) {
-        // Forces the miss: without it, passes after the first would find the texture already
-        // cached. Clearing is part of the timed work, as deleting the texture is in the reference.
-        manager.ClearCaches();
-        const SharedPtr<GpuTexture>& texture = manager.GetHALTexture(TextureType::Texture2D, 1, 0x02, true, false);
-        if (!texture) {
-            state.SkipWithError("no texture");
-            break;
-        }
-        // Waits until GL has finished the uploads, so their cost falls in this iteration and not
-        // in a later one.
-        glFinish();
-    }
+    TimeMisses(state, groups, manager, 0x02, true);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -212,6 +249,131 @@
         glDeleteTextures(1, &name);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The part of MissKiln before any GL work: the same group read and parsed, but not uploaded.
+void SourceMissKiln(benchmark::State& state)
+{
+    DirectMain main;
+    if (!main.Ok()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    MemoryGroups groups;
+    uint32_t levels = 0;
+    uint32_t bytes = 0;
+    groups.groups[{TextureArchive::Dds, 1}] = DxtGroup(kDxtSide, levels, bytes);
+    TextureManager manager(groups);
+    for (auto _ : state) {
+        manager.ClearCaches();
+        const SharedPtr<TextureData>& data = manager.GetTextureData(TextureType::Texture2D, 1, 0x02);
+        if (!data) {
+            state.SkipWithError("no texture data");
+            break;
+        }
+        benchmark::DoNotOptimize(data.Get());
+    }
+    ReportGroupReads(state, groups.fetches);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void SourceMissReference(benchmark::State& state)
+{
+    uint32_t levels = 0;
+    uint32_t bytes = 0;
+    std::vector<uint8_t> group = DxtGroup(kDxtSide, levels, bytes);
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(group);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Makes a one-level RGBA texture of the pixels, waits for the upload and deletes the texture.
+void UploadRgba(uint32_t side, const uint8_t* pixels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, GLsizei(side), GLsizei(side));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(side), GLsizei(side), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glFinish();
+    glDeleteTextures(1, &name);
+}
+
+void RawMissKiln(benchmark::State& state)
+{
+    DirectMain main;
+    if (!main.Ok()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    MemoryGroups groups;
+    groups.groups[{TextureArchive::Raw, 1}] = RawGroup(kRawSide);
+    TextureManager manager(groups);
+    TimeMisses(state, groups, manager, 0x20, false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRawSide * kRawSide * 4);
+}
+
+void RawMissReference(benchmark::State& state)
+{
+    DirectMain main;
+    if (!main.Ok()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    std::vector<uint8_t> group = RawGroup(kRawSide);
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(group);
+        UploadRgba(kRawSide, copy.data() + kRawHeader);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRawSide * kRawSide * 4);
+}
+
+void EvictedKiln(benchmark::State& state)
+{
+    DirectMain main;
+    if (!main.Ok()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    MemoryGroups groups;
+    for (int32_t id = 0; id < kCycled; ++id)
+        groups.groups[{TextureArchive::Raw, id}] = RawGroup(kCycledSide);
+    TextureManager manager(groups);
+    // Leaves every source in the data cache, but only the last textures in the device cache.
+    for (int32_t id = 0; id < kCycled; ++id)
+        (void)manager.GetHALTexture(TextureType::Texture2D, id, 0x20, false, false);
+    const uint64_t warmFetches = groups.fetches;
+    int32_t id = 0;
+    for (auto _ : state) {
+        // Going round in order always asks for the texture that was evicted longest ago.
+        const SharedPtr<GpuTexture>& texture = manager.GetHALTexture(TextureType::Texture2D, id, 0x20, false, false);
+        if (!texture) {
+            state.SkipWithError("no texture");
+            break;
+        }
+        glFinish();
+        id = (id + 1) & (kCycled - 1);
+    }
+    // 0 as long as the sources stay cached.
+    ReportGroupReads(state, groups.fetches - warmFetches);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCycledSide * kCycledSide * 4);
+}
+
+// Uploads straight from the group, as the manager has its source in memory already.
+void EvictedReference(benchmark::State& state)
+{
+    DirectMain main;
+    if (!main.Ok()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    std::vector<uint8_t> group = RawGroup(kCycledSide);
+    for (auto _ : state)
+        UploadRgba(kCycledSide, group.data() + kRawHeader);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCycledSide * kCycledSide * 4);
 }
 
 std::vector<DecodedImage> Glyphs()
@@ -301,11 +463,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
 }
 
-// A sprite file of one 4 x 4 true-colour frame.
-std::vector<uint8_t> SpriteBytes()
-{
-    std::vector<uint8_t> file { 0, 0, 0, 4, 0, 4 };
-    file.resize(file.size() + 4 * 4 * 3, 0x40);
+// A sprite file of one side x side true-colour frame; the side goes in twice, high byte first.
+std::vector<uint8_t> SpriteBytes(uint32_t side)
+{
+    std::vector<uint8_t> file { 0, 0, uint8_t(side >> 8), uint8_t(side), uint8_t(side >> 8), uint8_t(side) };
+    file.resize(file.size() + size_t(side) * side * 3, 0x40);
     file.push_back(0x80);
     file.push_back(0x01);
     return file;
@@ -320,7 +482,7 @@
     }
     MemoryGroups groups;
     for (int32_t id = 0; id < 64; ++id)
-        groups.groups[{TextureArchive::Sprite, id}] = SpriteBytes();
+        groups.groups[{TextureArchive::Sprite, id}] = SpriteBytes(4);
     SpriteAtlas atlas({4, 512});
     atlas.Attach(nullptr);
     SpriteCache cache(groups, atlas);
@@ -356,6 +518,61 @@
     }
 }
 
+void SpriteColdKiln(benchmark::State& state)
+{
+    DirectMain main;
+    if (!main.Ok()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    MemoryGroups groups;
+    for (int32_t id = 0; id < kColdSprites; ++id)
+        groups.groups[{TextureArchive::Sprite, id}] = SpriteBytes(kColdSpriteSide);
+    for (auto _ : state) {
+        // Both start empty in every pass, so that nothing of the pass before is found again or
+        // piles up.
+        SpriteAtlas atlas({4, 512});
+        atlas.Attach(nullptr);
+        SpriteCache cache(groups, atlas);
+        bool loaded = true;
+        for (int32_t id = 0; id < kColdSprites; ++id)
+            loaded = loaded && cache.Load(id, true);
+        if (!loaded) {
+            state.SkipWithError("no sprite");
+            break;
+        }
+        // Keeps whatever GL work the loads caused in this iteration.
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kColdSprites);
+}
+
+// The least a decoder has to do: copy the file and widen its pixels to RGBA.
+void SpriteColdReference(benchmark::State& state)
+{
+    std::vector<uint8_t> file = SpriteBytes(kColdSpriteSide);
+    for (auto _ : state) {
+        std::unordered_map<int32_t, DecodedImage> map;
+        for (int32_t id = 0; id < kColdSprites; ++id) {
+            std::vector<uint8_t> copy(file);
+            DecodedImage& image = map[id];
+            (void)image.Allocate(int32_t(kColdSpriteSide), int32_t(kColdSpriteSide));
+            // Skips the six bytes in front of the pixels.
+            const uint8_t* from = copy.data() + 6;
+            uint8_t* to = image.Pixels();
+            for (uint32_t i = 0; i < kColdSpriteSide * kColdSpriteSide; ++i, from += 3, to += 4) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = 0xFF;
+            }
+            benchmark::DoNotOptimize(image.Pixels());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kColdSprites);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -364,5 +581,9 @@
     hvn::bench::RegisterPair("GetHALTexture miss of a 1024x1024 DXT5 chain", MissKiln, MissReference);
     hvn::bench::RegisterPair("placing 10000 glyphs", PlaceKiln, PlaceReference);
     hvn::bench::RegisterPair("SpriteCache::Load hit", SpriteHitKiln, SpriteHitReference);
+    hvn::bench::RegisterPair("GetTextureData miss of a 1024x1024 DXT5 chain", SourceMissKiln, SourceMissReference);
+    hvn::bench::RegisterPair("GetHALTexture miss of a 512x512 raw texture", RawMissKiln, RawMissReference);
+    hvn::bench::RegisterPair("GetHALTexture of an evicted 64x64 raw texture", EvictedKiln, EvictedReference);
+    hvn::bench::RegisterPair("SpriteCache::Load of 64 new 32x32 sprites", SpriteColdKiln, SpriteColdReference);
     return hvn::bench::RunPairs(argc, argv);
 }
